When the configured centre address is an http or https address but is refused for another reason, such as a blank inside it, a missing host, user information, a query or a fragment, the self-test only says it should be an http:// or https:// address. That tells the administrator nothing new. The address line should also say what is wrong, with the verdict on every address unchanged.

addressLine has a single text for every malformed address: the format is wrong, and it should be an http:// or https:// address, followed by the address in brackets. isCentreAddress, however, refuses addresses for several distinct reasons: whitespace, an invalid URL, another scheme, an empty host, user information, a query or a fragment. All of these collapse into one bool, so by the time the line is written the reason is gone. For a wrong scheme the text is a good hint. For an address that already starts with http:// it asks for something the administrator has already done.

CentreCheck carries the address and addressWellFormed but no field for a reason, and I want to leave the header alone. That is no obstacle, because the reason follows entirely from the address text, so addressLine can work it out when it is needed. I don't want a second copy of the rules beside isCentreAddress, since the two could drift apart and leave a refused address without a reason. Instead, one helper, addressFaults, returns the list of faults apart from the scheme, and isCentreAddress becomes the scheme test plus an empty fault list.

The scheme test becomes a case-insensitive prefix check for http:// or https://. This doesn't change the verdict: the present code also requires a non-empty host, and a URL only has a host after the two slashes. The prefix check also means I don't depend on what QUrl reports as the scheme of a text it has rejected in strict mode. Whitespace and invalidity each end the examination at once, because the parts of a rejected URL can't be trusted. For a valid URL the remaining faults are collected together, so someone with both a query and a fragment sees both in one go.

Take "http://centre/path?x=1#top". Today the line ends with the address and the closing bracket. With the change the same text is followed by "；带有查询部分、带有片段". "http://my centre" gains "；含有空白字符". "ftp://centre" keeps exactly today's line, because the scheme is the fault and the existing hint already says so. An empty address still reads as not set. I append to the existing sentence rather than rewording it, so its opening stays recognisable wherever the window or the command line shows it.

Tests should pin down that isCentreAddress gives the same answers as before, including for an upper-case scheme, an empty text and "http:/centre", which has no host. For the line, I would check one address per fault, one with two faults, and a wrong scheme whose text stays as it is. A CentreCheck filled by hand with a faultless address and addressWellFormed false should also keep the plain text, since the fault list is then empty. Any existing check that compares the full line for a faulty http address would need the longer text, so that still has to be checked.

@@ -91,13 +91,48 @@
     lib.gLastServerError = serverError;
 }
 
+bool hasCentreScheme(const QString &address)
+{
+    return address.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
+           address.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// What isCentreAddress refuses in an address apart from its scheme; empty when nothing. The
+// parts are looked at only when the whole is a valid URL.
+QStringList addressFaults(const QString &address)
+{
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return {u"含有空白字符"_s};
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return {u"不是有效的网址"_s};
+    QStringList faults;
+    if (url.host().isEmpty())
+        faults << u"缺少主机名"_s;
+    if (!url.userInfo().isEmpty())
+        faults << u"带有用户信息"_s;
+    if (url.hasQuery())
+        faults << u"带有查询部分"_s;
+    if (url.hasFragment())
+        faults << u"带有片段"_s;
+    return faults;
+}
+
 QString addressLine(const CentreCheck &check)
 {
     if (check.address.isEmpty())
         return u"中心地址：未设置"_s;
     if (check.addressWellFormed)
         return u"中心地址：格式正确"_s;
-    return u"中心地址：格式有误，应为 http:// 或 https:// 地址（"_s + check.address + u"）"_s;
+    QString line =
+        u"中心地址：格式有误，应为 http:// 或 https:// 地址（"_s + check.address + u"）"_s;
+    // With another scheme the hint above already names the fault.
+    if (!hasCentreScheme(check.address))
+        return line;
+    const QStringList faults = addressFaults(check.address);
+    if (!faults.isEmpty())
+        line += u"；"_s + faults.join(u"、"_s);
+    return line;
 }
 
 QString answerLine(const CentreCheck &check)
@@ -140,15 +175,7 @@
 
 bool isCentreAddress(const QString &address)
 {
-    const bool hasSpace =
-        std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
-    if (address.isEmpty() || hasSpace)
-        return false;
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) &&
-           !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() &&
-           !url.hasFragment();
+    return hasCentreScheme(address) && addressFaults(address).isEmpty();
 }
 
 CentreCheck checkCentre(LibContext &lib, std::chrono::milliseconds timeout)
